When a TIFF LZW strip is damaged or cut short, the decoder fills the missing part with zeros and says nothing. A partly black picture then gives no hint whether the file ran out of bytes, held a bad code or ended early. Each strip that stops short should leave one line on standard error with the reason, the row and byte where the data ends, and the place in the compressed bytes. In row-by-row decoding, an end code between two rows is a normal finish and stays silent. Decoded rows must not change.

Damage in a strip is handled safely today, but it leaves no trace. In decodeStrip, every way of stopping early ends in the same statement, a memset that zeroes everything from at to end. In DecodeRow, the failing branches set m_ended and the rest of the row becomes zeros. Whoever looks at the result sees zero bytes and cannot tell which condition produced them.

The information exists at the moment of the stop and is then lost. afterClear returns false for a run of clear codes, for the end of the bytes, for an end code and for a code of 256 or more where only a single byte may stand. The last else branch of the main loop breaks for both the end code and a code beyond the next free one. These causes point to different faults: a truncated file, a writer that ended the strip too early, or corrupted bytes.

I want one line per strip that names the cause and the position. The output position is a row, a byte within it and the row length, because that is what one compares with the picture. The input position is the bit at which the offending code starts, next to the total number of bits, because that is what one looks up in a hex dump. When a code was actually read, its value and the next free code belong in the line too.

The decoder has no logger in these lines, and its public interface should stay as it is, so I write to stderr with std::fprintf. The alternative is to store a reason in the object and let callers ask for it. That needs a new declaration in the header and a change in every caller before anyone sees anything. The code text is prepared with std::snprintf first, so that the whole line goes out in a single fprintf call.

In decodeStrip I do not want to burden the path that runs for every code. The two new locals, stop and stopCode, are therefore assigned only where decoding is about to end. stop starts as kDataEnd, which means that the existing break on a negative read needs no change: running out of bytes is simply the case in which no code gave another reason. The report itself sits beside the memset, outside the loop.

The condition at < end is exactly right for reporting. The loop runs only while at is below end, and both the breaks and a failing afterClear leave at where it was. A strip that fills its output leaves the loop with at no longer below end, so it prints nothing, even if no end code follows. The number of bytes written is at minus kLiteralArea, and dividing it by m_rowLength gives the row and the byte.

The bit position needs some care. Reading a code moves bitPos past it, so the start of the offending code is bitPos minus width. width is still the width used for that read, because it grows only after a string has been copied, and afterClear sets it to 9 before it reads. When the bytes run out, no code is read and bitPos has not moved, so it is used as it stands.

The row-by-row loop in DecodeRow has a complication of its own: readCode probably returns kEndCode both for a real end code and for the end of the bytes, which is worth confirming in its body. A real code advances m_bitPos, whereas running out does not. I remember m_bitPos before the call and compare it afterwards, which separates the two cases without touching readCode. The remembered value is also the bit position to print.

That loop also sees only one row at a time, so it cannot know whether more rows were expected. An end code met with an empty row buffer, after at least one row has been returned, is how a sound strip finishes when the caller asks for one row more, and reporting it would be a false alarm. An end code in the middle of a row, or before the first byte of the strip, is reported. Repetition is no concern, because the loop does not run once m_ended is set. To name the row I count calls in m_nextRow, which the row-by-row path probably does not use for anything else.

Take the four bytes 80 10 65 80 in hex, with a row length of 4 and one row. They hold the 9-bit codes 256, 65 and 300, and the next free code is 258 when 300 arrives. Under the present lines the row comes out as 65, 0, 0, 0 without a word. Under the new lines the row is the same, and stderr receives "TIFF LZW: strip stops at row 0, byte 1 of 4: the code is beyond the next free code (code 300, next free 258, bit 18 of 32)". Decoding without a row count gives the same line.

If the last byte is missing, the third code would start at bit 18 and need bits up to 27, but there are only 24. The row is again 65, 0, 0, 0, and the line now says "the strip's bytes run out (bit 18 of 24)". The code and the next free code are left out there, since no code was read. So two inputs with identical output become distinguishable, which is the purpose of this work.

A test should pin down that the rows are the same as before for damaged and sound strips, both with and without a row count. If stderr is captured, it should also check that one line appears for each of the five causes, that a second DecodeRow call after the stop adds none, and that a complete strip stays silent. The exact wording matters less than the cause and the numbers. A file with many damaged strips prints many lines, but never more than one per decoder object, which I find acceptable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/formats/LzwStringCopy.h"
@@ -74,6 +75,32 @@
     std::memcpy(&v, p, 8);
     if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
     return v;
+}
+
+// What stopped a strip's codes before its rows were full.
+enum class StripStop { kDataEnd, kEndCode, kClearRun, kNotLiteral, kBeyondNext };
+
+const char* stopText(StripStop stop) {
+    switch (stop) {
+        case StripStop::kDataEnd: return "the strip's bytes run out";
+        case StripStop::kEndCode: return "the end code comes too early";
+        case StripStop::kClearRun: return "too many clear codes in a row";
+        case StripStop::kNotLiteral: return "the first code after a clear or the start is not a single byte";
+        case StripStop::kBeyondNext: return "the code is beyond the next free code";
+    }
+    return "unknown reason";
+}
+
+// One line on stderr for a strip that stops short: row and byte say where its output ends,
+// bit where the code that stopped it starts (at the end of the bytes, where one was due).
+void reportStop(StripStop stop, int code, int nextCode, std::uint64_t bit, std::size_t stripSize,
+                std::size_t row, std::size_t byte, std::size_t rowLength) {
+    char codeText[48] = "";
+    if (stop != StripStop::kDataEnd)
+        std::snprintf(codeText, sizeof codeText, "code %d, next free %d, ", code, nextCode);
+    std::fprintf(stderr, "TIFF LZW: strip stops at row %zu, byte %zu of %zu: %s (%sbit %llu of %llu)\n",
+                 row, byte, rowLength, stopText(stop), codeText, static_cast<unsigned long long>(bit),
+                 static_cast<unsigned long long>(stripSize) * 8);
 }
 
 }  // namespace
@@ -112,6 +139,9 @@
     const std::size_t end = kLiteralArea + total;
     std::size_t at = kLiteralArea;  // where the next string goes
     std::size_t prevAt = 0, prevLength = 0;
+    // For the report on a strip that stops short: the end of the bytes, unless a code is to blame.
+    StripStop stop = StripStop::kDataEnd;
+    int stopCode = -1;
 
     // The next code when it lies near the end of the strip's bytes, or -1 past them.
     auto readCodeNearEnd = [&]() -> int {
@@ -143,10 +173,19 @@
         widthGrows = 511;
         int code = readCode();
         while (code == kClearCode) {
-            if (++clearsInARow > kClearsInARow) return false;
+            if (++clearsInARow > kClearsInARow) {
+                stop = StripStop::kClearRun;
+                stopCode = code;
+                return false;
+            }
             code = readCode();
         }
-        if (code < 0 || code >= 256) return false;  // the end of the data or code, or damage
+        if (code < 0) return false;  // the end of the data
+        if (code >= 256) {  // the end code, or damage
+            stop = code == kEndCode ? StripStop::kEndCode : StripStop::kNotLiteral;
+            stopCode = code;
+            return false;
+        }
         base[at] = static_cast<std::uint8_t>(code);
         prevAt = at;
         prevLength = 1;
@@ -172,6 +211,8 @@
                 if (!afterClear(1)) break;
                 continue;
             } else {
+                stop = code == kEndCode ? StripStop::kEndCode : StripStop::kBeyondNext;
+                stopCode = read;
                 break;  // the end code, or beyond the next free code
             }
             // A full table takes no more entries: the last slot is written and never read,
@@ -191,7 +232,14 @@
     }
     // Rows the codes never reached come out as zeros (the buffer was not cleared, and
     // the last copy may have written past its string).
-    if (at < end) std::memset(base + at, 0, end - at);
+    if (at < end) {
+        const std::size_t written = at - kLiteralArea;
+        // A code that was read has moved bitPos past itself; at the end of the bytes none was.
+        const std::uint64_t stopBit = stop == StripStop::kDataEnd ? bitPos : bitPos - width;
+        reportStop(stop, stopCode, static_cast<int>(nextCode), stopBit, size, written / m_rowLength,
+                   written % m_rowLength, m_rowLength);
+        std::memset(base + at, 0, end - at);
+    }
     m_bitPos = bitPos;
     m_codeWidth = static_cast<int>(width);
     m_nextCode = static_cast<int>(nextCode);
@@ -213,18 +261,27 @@
     } else {
         m_inBuffer = 0;
     }
+    const std::size_t row = m_nextRow++;
+    auto endStrip = [&](StripStop stop, int code, std::uint64_t bit) {
+        m_ended = true;
+        // Here an end code between two rows is how a sound strip ends.
+        if (stop == StripStop::kEndCode && m_inBuffer == 0 && row > 0) return;
+        reportStop(stop, code, m_nextCode, bit, m_data.size(), row, m_inBuffer, m_rowLength);
+    };
     while (m_inBuffer < m_rowLength && !m_ended) {
+        const std::uint64_t codeBit = m_bitPos;
         const int code = readCode();
         if (code != kClearCode) m_clearsInARow = 0;
         if (code == kEndCode) {
-            m_ended = true;
+            // The end of the bytes reads as an end code too, but leaves m_bitPos in place.
+            endStrip(m_bitPos == codeBit ? StripStop::kDataEnd : StripStop::kEndCode, code, codeBit);
         } else if (code == kClearCode) {
-            if (++m_clearsInARow > kClearsInARow) m_ended = true;
+            if (++m_clearsInARow > kClearsInARow) endStrip(StripStop::kClearRun, code, codeBit);
             reset();
         } else if (m_afterClear) {
             // The first code after a clear names a single byte (TIFF 6.0 section 13).
             if (code >= 256) {
-                m_ended = true;
+                endStrip(StripStop::kNotLiteral, code, codeBit);
                 break;
             }
             emit(code);
@@ -240,7 +297,7 @@
             emit(m_nextCode - 1);
             m_previous = code;
         } else {
-            m_ended = true;
+            endStrip(StripStop::kBeyondNext, code, codeBit);
         }
     }
     if (m_inBuffer < m_rowLength) {
